A total is usually longer than the figures it sums. When a subtotal or the grand total does not fit its column's width, the report prints only asterisks, even where the row beside it is blank. The reader loses the number the report was run for, and widening the column spoils the layout.

Print such totals in full, readable and separate from the other totals, using a further totals row when there is no room on the first. Totals that fit must print exactly as now. Asterisks may stay for a sum that is not finite or needs more than 40 characters.

All three kinds of total go through `totals()`. It builds one string by walking the columns, and for each totalled column it appends `str(sums[i], c.width, c.decimals)`. By its contract, `str` gives exactly `width` characters, and a number that needs more room becomes `width` asterisks. So the column's own width decides whether the reader sees the sum at all.

That width is normally chosen for the values of single records, and a sum grows with the number of records. A column of 4 characters is ample for running times in minutes, but a few hundred records push their sum past 9999. The totals are therefore the figures most likely to overflow, and they are also the ones that cannot be read from any other line.

Take a first column of width 10 without a total and a second of width 4 with one, no decimals, and a sum of 12345. Today the row is ten blanks, the separating blank and then `****`. Eleven blank characters stand directly to the left of a number that lacks one character of room. If the figure ends at the same right edge but starts one character earlier, the row becomes ten blanks and `12345`. It is still 15 characters long, and the number still lines up under its column.

Simply asking the author to widen the column is no answer, because it moves every column after it and may push the line off the paper. Shortening the figure to thousands or to an exponent would print something other than the sum. The blanks of the totals row are already there, so using them first is the least intrusive choice.

Blanks on the left are not always available. With two totalled columns of width 3 and sums of 45 and 1200, the present row is ` 45 ***`. The second figure would have to start at position 3, directly after the 5, and the two would read as one number. So a figure may only take a place where the character before it and the character after it are blank as well. When no existing row offers that, it goes on a further row, here three blanks and `1200`, below a first row that holds just ` 45`.

The first column needs its own rule, since nothing lies to its left. A figure longer than the distance from the margin to its column's right edge starts at position 0 and runs on to the right. With the same two columns and sums of 1200 and 45, the present `***  45` becomes `1200 45`, because position 4 is blank. With 1200 and 345 that position holds the 3, so the first row shows only `345` in its column and the second row shows `1200`.

The order of placing matters. Totals that fit are written first, into the first row and in their own columns, and the wide ones are then fitted around them. Placing from left to right in one pass would let a wide figure take characters that a later, normal total needs. It also means that a report in which every total fits gets one row with the same blanks and figures as today, trailing blanks included.

A further row appears only when a figure finds no free place on the rows that exist. The first row cannot come out empty above a filled second one: if no total fits its column, the first wide figure meets a blank row and takes it.

To find the width a sum needs, I call `str` again with one more character each time until the answer has no asterisk. Measuring the number with `snprintf` would be shorter, but its rounding might differ from that of `str` in a borderline case and give a width that is one off. Asking `str` itself keeps a single authority for the text, and the first width that succeeds has no leading blanks to strip.

That search needs an end. A division by zero in a column's contents gives an infinity, and adding it makes the sum infinite, which no width can show. I return the asterisks at the column's width at once for a sum that is not finite. For finite sums I stop at 40 characters. A double carries about 17 significant digits, so a longer figure would mostly be digits without meaning, and it would also sprawl across the row.

Placement needs each column's position, which `totals()` knows only implicitly while it appends. I store a `start` in `Column`, set when `compile()` adds the column, and derive `end()` from it and the definition's width. The start is the previous column's end plus one, which is the same single blank that `totals()` puts between columns today.

The three callers now print several rows instead of one, so each calls a small member that passes every row to `line()`. Since `line()` is what the single row already goes through, a further row should count towards the page, and may start a new page, like any other line. The labels before the totals, the `any_total_` conditions and the resetting of the subtotals stay as they are.

The one thing a caller notices is the text of totals that were asterisks, and possibly an extra line after a label. If a first column's figure is longer than all the columns together, its row also becomes longer than the others. I accept that, because the alternative is to hide the number again, and the 40 character limit keeps the excess small. Anything that compares whole listings containing overflowing totals will probably need its expectation looked at.

Tests should pin the four small examples above, byte for byte: the sum that borrows a blank on the left, the pair that needs a second row, the first column that runs to the right beside 45, and the one that cannot do so beside 345. Beyond those, a row where every total fits should be unchanged, an infinite sum should still give asterisks at the column's width, and a subtotal and a subsubtotal should each overflow once, so that every caller is covered. A page limit that falls between the two totals rows would confirm that the second one is counted.

@@ -4,7 +4,8 @@
  * printer, and then runs through the table from its top. For each record, record() handles a
  * change of group, adds to the totals and passes its rows to line(), which starts new pages.
  * Columns and the three lists of totals share one index. A group ends when its value differs from
- * the previous record's, so the table's order must bring equal values together.
+ * the previous record's, so the table's order must bring equal values together. A total that is
+ * too wide for its column spreads over blanks beside it, or takes a further row of totals.
  */
 #include "services/report/report_service.h"
 
@@ -96,12 +97,45 @@
   return v.type == ValueType::number ? number_text(v.number) : v.text;
 }
 
+// The most characters a total may take when its column is too narrow. A double holds about 17
+// significant digits, so a longer figure would mostly be digits without meaning.
+constexpr int widest_total = 40;
+
+// A sum in its column's width or, when it does not fit there, in the fewest characters that show
+// it: 12345 in 4 becomes "12345". The result is longer than `width` only in that case. A sum that
+// is not finite, or that needs more than widest_total characters, stays `width` asterisks.
+std::string total_text(double sum, int width, int decimals) {
+  std::string text = str(sum, width, decimals);
+  if (text.find('*') == std::string::npos || !std::isfinite(sum)) return text;
+  // str() itself is asked for each width, so the rounding is the same as in the column. The first
+  // width that fits leaves no blanks before the figure.
+  for (int w = width + 1; w <= widest_total; ++w) {
+    std::string wider = str(sum, w, decimals);
+    if (wider.find('*') == std::string::npos) return wider;
+  }
+  return text;
+}
+
+// Whether `size` characters from `start` can be written into `row` without touching a figure
+// already there. The characters just before and after must be blank too, or two figures would read
+// as one number. What lies beyond the row's end counts as blank.
+bool has_room(std::string_view row, size_t start, size_t size) {
+  const size_t from = start > 0 ? start - 1 : 0;
+  const size_t to = start + size + 1;
+  return row.substr(from, to - from).find_first_not_of(' ') == std::string_view::npos;
+}
+
 // `def` points into the definition's own columns, so the definition must stay alive and unchanged
 // during the run.
 struct Column {
   const ReportColumn* def;
   CompiledExpression contents;
   bool numeric;
+  // The position of the column's first character in a row, the left margin not counted.
+  size_t start;
+
+  // The position just after the column's last character.
+  size_t end() const { return start + static_cast<size_t>(def->width); }
 };
 
 class ReportRun {
@@ -135,7 +169,9 @@
         line = c.total_line;
         return failed("only a numeric column can be totalled");
       }
-      columns_.push_back({&c, std::move(*e), numeric});
+      // One blank stands between two columns.
+      const size_t start = columns_.empty() ? 0 : columns_.back().end() + 1;
+      columns_.push_back({&c, std::move(*e), numeric, start});
       any_total_ = any_total_ || c.total;
     }
     const auto compile_group = [&](const std::optional<ReportGroup>& group,
@@ -249,7 +285,7 @@
     }
     if (any_total_) {
       line("*** Total ***");
-      line(totals(grand_));
+      print_totals(grand_);
     }
   }
 
@@ -260,7 +296,7 @@
     if (!subgroup_) return;
     if (any_total_) {
       line("* Subsubtotal *");
-      line(totals(subgroup_totals_));
+      print_totals(subgroup_totals_);
     }
     // The sums restart here for the next subgroup; the group's sums are kept separately and are
     // not affected.
@@ -270,21 +306,51 @@
   void close_group() {
     if (any_total_) {
       line("** Subtotal **");
-      line(totals(group_totals_));
+      print_totals(group_totals_);
     }
     std::fill(group_totals_.begin(), group_totals_.end(), 0);
   }
 
-  // Columns without a total are filled with blanks, so each sum stands under its own column.
-  std::string totals(const std::vector<double>& sums) const {
-    std::string text;
+  // Each row goes through line(), so further rows count towards the page like any other line.
+  void print_totals(const std::vector<double>& sums) {
+    for (const std::string& row : total_rows(sums)) line(row);
+  }
+
+  // The rows that show `sums`: a single one unless a total is too wide for its column and finds no
+  // room beside the others. Columns without a total are filled with blanks, so each sum stands
+  // under its own column. Called only when a column is totalled, so there is a last column.
+  std::vector<std::string> total_rows(const std::vector<double>& sums) const {
+    const std::string blank_row(columns_.back().end(), ' ');
+    std::vector<std::string> rows = {blank_row};
+    // The totals that fit are written first, so that a wide one never takes the place of a total
+    // further to the right.
+    std::vector<std::string> wide(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
       const ReportColumn& c = *columns_[i].def;
-      if (i > 0) text += ' ';
-      text += c.total ? str(sums[i], c.width, c.decimals)
-                      : std::string(static_cast<size_t>(c.width), ' ');
-    }
-    return text;
+      if (!c.total) continue;
+      std::string figure = total_text(sums[i], c.width, c.decimals);
+      if (figure.size() > static_cast<size_t>(c.width))
+        wide[i] = std::move(figure);
+      else
+        rows.front().replace(columns_[i].start, figure.size(), figure);
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const size_t size = wide[i].size();
+      if (size == 0) continue;
+      // A wide total keeps its column's right edge and grows to the left. Where the row's start
+      // is too near for that, it begins there and runs past the edge: 1200 in a first column of 3
+      // takes the positions 0 to 3.
+      const size_t edge = columns_[i].end();
+      const size_t start = edge > size ? edge - size : 0;
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+        return has_room(r, start, size);
+      });
+      if (row == rows.end()) row = rows.insert(rows.end(), blank_row);
+      // Only a total that begins at the row's start can reach past the last column.
+      if (row->size() < start + size) row->resize(start + size, ' ');
+      row->replace(start, size, wide[i]);
+    }
+    return rows;
   }
 
   // Leaves page 0, which also tells record() and finish() that the report has started. The form
